The tests for the English error texts leave two ways of building an error unchecked. Kinds such as NonTrovato or TuboRotto are tested only through an OS number, never on their own, and nothing tests an error taken from the current errno. Cover both, so that a kind losing its text, or errno being misread, fails a test instead of reaching users.

The table pairs an ErroreIo with the exact string that errore_io_inglese must return, and the loop compares the whole string. Errors built with di_tipo have rows such as FineInattesa, NomeNonRisolto and Altro, but fourteen kinds have no row of that sort. NonTrovato, for example, is exercised only through da_os(ENOENT), which expects "not found (OS error 2)". If the text were ever chosen from the number instead of the kind, that row would still pass, while di_tipo(TipoIo::NonTrovato) could quietly fall back to "I/O operation failed".

The header states that the function gives the kind's text and appends the number only when the error carries one, and di_tipo leaves os empty. The expected strings therefore follow from the numbered rows with the suffix dropped. Today no check looks at di_tipo(TipoIo::NonTrovato); with the new row it must give exactly "not found". I add these rows to the existing table, because the loop already does the right comparison and a second table would only repeat it. The Bloccherebbe row makes the comment about EAGAIN false, since EAGAIN is no longer the only case with the would-block text, so that comment has to name both.

The second gap is ErroreIo::ultimo(), which the header describes as the current errno. It deserves its own test, because it depends on state that has to be set just before the call, and a table initialiser is a poor place for assignments to errno. The test sets errno to ENOENT, takes one error, sets errno to ECONNREFUSED, takes another, and then sets errno to 0. Only after that does it check anything. The first error must still hold number 2 and read "not found (OS error 2)", and the second must hold 111 and read "connection refused (OS error 111)".

That order matters for two reasons. Using two different numbers shows that each call reads errno afresh rather than returning a fixed or remembered value. Clearing errno before the checks shows that the error is a value with its own copy of the number, so later system calls cannot change what is displayed. It also keeps the assertions themselves from interfering, since nothing they do to errno can affect errors that have already been taken. I compare os as well as the text, so that a failure tells a wrongly captured number apart from a wrong wording.

I leave errno equal to 0 out of the expectations, because neither the header nor the table says what text a zero number should have. The literal numbers 2 and 111 rest on the same errno values as the table, so the new test adds no platform assumption. The kind behind each numbered row is my inference from the enumerator names and the texts, but the pairs are probably unambiguous: ConnessioneAzzerata goes with "connection reset" and ConnessioneInterrotta with "connection aborted". No include is needed, as cerrno is already used for the constants.

@@ -22,7 +22,7 @@
     // ENOENT as 2 and ECONNREFUSED as 111, so the table holds only where those constants have
     // these values. Some texts are shared: EPERM and EACCES are both "permission denied", EINVAL
     // and InputNonValido are both "invalid input", and ETIMEDOUT and Scaduto are both "timed out".
-    // EAGAIN alone gets the would-block text with ": timed out" after it.
+    // EAGAIN and Bloccherebbe get the would-block text with ": timed out" after it.
     const std::vector<std::pair<ErroreIo, std::string>> casi = {
         {ErroreIo::da_os(ENOENT), "not found (OS error 2)"},
         {ErroreIo::da_os(EACCES), "permission denied (OS error 13)"},
@@ -53,9 +53,39 @@
         {ErroreIo::di_tipo(TipoIo::FineInattesa), "unexpected end of file"},
         {ErroreIo::di_tipo(TipoIo::NomeNonRisolto), "I/O operation failed: DNS lookup failed"},
         {ErroreIo::di_tipo(TipoIo::Altro), "I/O operation failed"},
+        // The kinds that OS numbers map to have the same text on their own, without the number.
+        {ErroreIo::di_tipo(TipoIo::NonTrovato), "not found"},
+        {ErroreIo::di_tipo(TipoIo::PermessoNegato), "permission denied"},
+        {ErroreIo::di_tipo(TipoIo::ConnessioneRifiutata), "connection refused"},
+        {ErroreIo::di_tipo(TipoIo::ConnessioneAzzerata), "connection reset"},
+        {ErroreIo::di_tipo(TipoIo::ConnessioneInterrotta), "connection aborted"},
+        {ErroreIo::di_tipo(TipoIo::NonConnesso), "not connected"},
+        {ErroreIo::di_tipo(TipoIo::IndirizzoInUso), "address already in use"},
+        {ErroreIo::di_tipo(TipoIo::IndirizzoNonDisponibile), "address not available"},
+        {ErroreIo::di_tipo(TipoIo::TuboRotto), "broken pipe"},
+        {ErroreIo::di_tipo(TipoIo::GiaEsistente), "already exists"},
+        {ErroreIo::di_tipo(TipoIo::Bloccherebbe), "operation would block: timed out"},
+        {ErroreIo::di_tipo(TipoIo::Interrotto), "operation interrupted"},
+        {ErroreIo::di_tipo(TipoIo::NonSupportato), "operation unsupported"},
+        {ErroreIo::di_tipo(TipoIo::MemoriaEsaurita), "out of memory"},
     };
     // Comparing the whole string for each case catches a changed number as well as a changed text.
     for (const auto& [e, t] : casi) EXPECT_EQ(zelk::errore_io_inglese(e), t);
 }
 
+// ultimo() takes errno as it is at the call. The error keeps its own copy of the number, so what
+// happens to errno afterwards does not change the text.
+TEST(ErroreIo, LastErrorKeepsErrno) {
+    using zelk::ErroreIo;
+    errno = ENOENT;
+    const ErroreIo primo = ErroreIo::ultimo();
+    errno = ECONNREFUSED;
+    const ErroreIo secondo = ErroreIo::ultimo();
+    errno = 0;
+    EXPECT_EQ(primo.os, ENOENT);
+    EXPECT_EQ(zelk::errore_io_inglese(primo), "not found (OS error 2)");
+    EXPECT_EQ(secondo.os, ECONNREFUSED);
+    EXPECT_EQ(zelk::errore_io_inglese(secondo), "connection refused (OS error 111)");
+}
+
 }  // namespace
